The dump tests cover an empty tree, a tree of one node and a whole larger tree, but no other root that the library accepts. The dump should print only the nodes under the root it is given, even though that subtree's last node can hold a thread leading out of it. It should also treat a detached node as a tree of one node. Please cover both cases on both faces, including the comparator calls. The expected text must also be right for a subtree, since today it carries on into the rest of the tree.

The dump is documented as printing the tree under root, and the library's header says more about what a root may be. A keyed step confines itself to the subtree it is given, and a detached node passed as a root behaves as a tree of one node. These are the two unusual inputs for a diagnostic dump, because someone debugging a broken tree is likely to point it at an inner node or at a record just taken out.

What stands in the way first is the expected text. expected_dump starts at e_avl_get_first(root) and follows e_avl_get_next_threaded until it returns NULL. That loop ends in the right place only when the subtree under root holds the last node of the whole tree, because only the last node of the whole tree has a NULL thread. The last node of a subtree usually has a thread to an ancestor above the subtree, and the loop follows it.

Take the tree built from 4, 2, 6, 1, 3, 5, 7, whose shape is 4(2(1,3),6(5,7)). Called with the node of key 2, the present expected_dump collects 1, 2 and 3, then follows the thread of 3 to 4 and goes on through 5, 6 and 7. It builds a header and seven lines, while the dump should print a header and three lines. A subtree test written against it would fail although the library is right.

So I need a list of nodes that stops at the subtree's own last node. nodes_under takes e_avl_get_last(root), which descends through child links only, and walks the threads from the first node until it has added that last one. For the node of key 2 it gives 1, 2 and 3. For the root 4 it still gives all seven nodes, since the last node is then 7, where the old loop would have ended as well.

An alternative would be to step with e_avl_get_next inside the expected text, since it already stays within the subtree. I reject that because the dump steps the same way, so an error in that search would appear on both sides and the comparison would still succeed. The existing comment insists on an order independent of the keyed steps, and walking threads up to a node found by child links keeps that independence.

expected_dump keeps its formats and its body. Only the source of its nodes changes, so the right column still shows the stored pointer. That matters for a subtree: the line for 3 must show the address of 4, a node that gets no line of its own. An empty root still returns early with no text, and nodes_under would give an empty list for NULL anyway, since its first node is then NULL.

For the subtree I want the comparator calls spelled out, because they show where the dump looks and not only what it prints. The library calls compare(tree node, key) once per node on the path down. From the subtree root 2, the step after 1 compares 2 and then 1 with 1. The step after 2 compares 2 with itself and takes the first node on its right, and the step after 3 compares 2 and then 3 with 3 and finds nothing.

That makes five calls: (2,1), (1,1), (2,2), (2,3) and (3,3), written by key. Neither 4 nor anything on its right takes part. A dump that stepped by threads, or searched from some other root, would produce a different list. The test also asserts beforehand that the right link of 3 is the root, so it cannot quietly stop exercising the case it is named for.

Because the expected text now rests on nodes_under, that helper should not be trusted only through itself. The small tree lets me state its result by hand: one, two, three, reached by child links from the root. If the helper stopped too early or ran on, that assertion would fail before any text is compared.

One subtree is a thin sample, so a second test uses each node of an eight-node tree as the root in turn. With the keys 4, 2, 6, 1, 3, 5, 7, 8 the tree has leaves, inner nodes and a node with only a right child. The leaf 1 is the sharpest case: its thread leads to 2, yet its dump is a header and one line. This tree sits in a ReadOnlyArena, so a write during any of these dumps faults, and a SCOPED_TRACE names the key of the subtree when a comparison fails.

The detached node differs from a leaf in its right_thread, which reads 2 instead of 1. I get one by deleting 5 from a tree of 5, 3 and 8 through e_avl_delete, which the library documents as returning the node with both links NULL, right_thread 2 and balance 0. The test checks those fields first, then expects one line and the single call of the node against itself, as for a tree of one node. A separate Item serves as the key, so the deletion does not search with the very record it is unlinking.

I use the C call for that deletion even when the dump under test is the inlined one. The deletion is only setup here, and the documented C contract is what promises the detached state. The dump itself still goes through TypeParam, so both faces are exercised on the same kind of node.

The pair type for a recorded call is now needed by three tests, so I move the Call alias from the one-node test up beside g_calls and declare the log with it. It is the same std::pair as before, so the recording and the existing expectation are unaffected. I leave the larger tree's own walk to NULL as it stands, because for a whole tree it is correct and it checks the printed order without relying on nodes_under. No library code has to change, since these tests only hold the dump to what its header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dump's text, byte for byte against lines built from the same formats, and the comparator
-// calls of its keyed steps.
+// calls of its keyed steps, for whole trees, for subtrees and for a detached node.
 #include "capture_stdout.h"
 #include "faces.h"
 #include "readonly_arena.h"
@@ -13,6 +13,22 @@
 namespace
 {
 
+// The nodes of the subtree under root in thread order: independent of the keyed steps that the
+// dump takes. The last node of a subtree can hold a thread to an ancestor outside it, so the list
+// ends at that node, found through child links, and not at the first NULL thread.
+std::vector<e_avl_node *> nodes_under(e_avl_node *root)
+{
+    std::vector<e_avl_node *> nodes;
+    const e_avl_node *last = e_avl_get_last(root);
+    for (e_avl_node *n = e_avl_get_first(root); n != nullptr; n = e_avl_get_next_threaded(n)) {
+        nodes.push_back(n);
+        if (n == last) {
+            break;
+        }
+    }
+    return nodes;
+}
+
 // An empty tree yields no text at all, not even the header. Each line starts with its newline
 // instead of ending with one, so the result has no newline at the end.
 std::string expected_dump(e_avl_node *root)
@@ -24,8 +40,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "\nNode     Left     Right    Balance");
     text += line;
-    // Thread order: independent of the keyed steps that the dump takes.
-    for (e_avl_node *n = e_avl_get_first(root); n != nullptr; n = e_avl_get_next_threaded(n)) {
+    for (e_avl_node *n : nodes_under(root)) {
         // The right pointer goes in as it is stored, without a look at right_thread, so a thread
         // shows the address of its target just as a child link would.
         std::snprintf(line, sizeof line, "\n%8p %8p %8p %d", static_cast<void *>(n),
@@ -36,7 +51,8 @@
     return text;
 }
 
-std::vector<std::pair<const void *, const void *>> g_calls;
+using Call = std::pair<const void *, const void *>;
+std::vector<Call> g_calls;
 
 // Records the pair in argument order, then answers as compare_items does, so the recording does
 // not change the path of a search.
@@ -90,10 +106,26 @@
                   static_cast<void *>(nullptr), static_cast<void *>(nullptr), 0);
     EXPECT_EQ(c.text, std::string("\nNode     Left     Right    Balance") + line);
     EXPECT_FALSE(c.flushed) << "the dump flushed stdout";
-    using Call = std::pair<const void *, const void *>;
     // The one call compares the node with itself in the search for its successor. Nothing orders
     // after it, so the dump ends there.
     EXPECT_EQ(g_calls, (std::vector<Call>{{root, root}}));
+}
+
+// A detached node has neither a child nor a thread on its right (right_thread reads 2), and as a
+// root it counts as a tree of one node.
+TYPED_TEST(DumpTest, DetachedNodePrintsAsATreeOfOneNode)
+{
+    Pool pool;
+    e_avl_node *root = build_tree(pool, {5, 3, 8});
+    const Item key(5);
+    int height_changed = -1;
+    e_avl_node *gone = e_avl_delete(nullptr, 0, &root, &key.node, &height_changed, compare_items);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(fields_of(gone), (Fields{0, 0, 2, 0}));
+    const Captured c = dump<TypeParam>(gone);
+    EXPECT_EQ(c.text, expected_dump(gone));
+    EXPECT_FALSE(c.flushed) << "the dump flushed stdout";
+    EXPECT_EQ(g_calls, (std::vector<Call>{{gone, gone}}));
 }
 
 // The tree sits in read-only pages, so the dump may not write into it.
@@ -133,3 +165,42 @@
     }
     EXPECT_EQ(keys, printed);
 }
+
+// The thread of the subtree's last node leads out of the subtree. Its target shows in the right
+// column, but the dump does not go on to it.
+TYPED_TEST(DumpTest, SubtreeEndsAtItsLastNodeWhoseThreadLeavesIt)
+{
+    Pool pool;
+    e_avl_node *root = build_tree(pool, {4, 2, 6, 1, 3, 5, 7});
+    ASSERT_EQ(shape(root), "4(2(1,3),6(5,7))");
+    e_avl_node *two = root->left;
+    e_avl_node *one = two->left;
+    e_avl_node *three = two->right;
+    ASSERT_EQ(three->right, root) << "the subtree's last node holds no thread out of it";
+    // Holds the list behind the expected text to one written by hand.
+    ASSERT_EQ(nodes_under(two), (std::vector<e_avl_node *>{one, two, three}));
+
+    const Captured c = dump<TypeParam>(two);
+    EXPECT_EQ(c.text, expected_dump(two));
+    EXPECT_FALSE(c.flushed) << "the dump flushed stdout";
+    // The searches start at the subtree's root and compare no node outside the subtree.
+    EXPECT_EQ(g_calls,
+              (std::vector<Call>{{two, one}, {one, one}, {two, two}, {two, three}, {three, three}}));
+}
+
+// Each node in turn is the root of the dump: leaves, inner nodes and the tree's own root. The
+// pages are read-only, as for the larger tree.
+TYPED_TEST(DumpTest, EveryNodeAsRootPrintsItsOwnSubtree)
+{
+    ReadOnlyArena arena(16);
+    e_avl_node *root = arena.build({4, 2, 6, 1, 3, 5, 7, 8});
+    ASSERT_TRUE(check_tree(root, 8));
+    arena.protect();
+    for (e_avl_node *top : nodes_under(root)) {
+        SCOPED_TRACE("subtree under key " + std::to_string(key_of(top)));
+        const Captured c = dump<TypeParam>(top);
+        EXPECT_EQ(c.text, expected_dump(top));
+        EXPECT_FALSE(c.flushed) << "the dump flushed stdout";
+    }
+    arena.unprotect();
+}
